Several position display tests expect that a report leaves something unchanged, yet they could pass when that expectation is broken or never exercised. The display type test compares against whatever picture happens to be there, the "TC" mark test does not show that its middle report was handled, the popup test does not confirm the offer is back before the amplifiers come on, and the controller change test looks only after both calls. Make these tests prove their starting point and that the report under test takes effect, so that a regression fails in the right case.

These tests all make a negative claim: a picture stays, a popup is not offered, or a controller change is ignored. Such a check is only worth something if the opposite outcome would look different at that moment. In four places the present lines do not establish that, so the faulty logic is in the tests. I see no sign that the window itself behaves wrongly.

The display type loop is the clearest case. It sets g_DisplayType, reads Icon(0) and Bar(0) as the baseline, sends OnAxisState(0x40 | 0x1, 0x3) and expects the same two values. The baseline is whatever the window shows at that point, and nothing says that it differs from what the report would draw. The second pass is weaker still. Suppose both types wrongly drew the bar for limit word 0x3, which should be 303. Type 0 would fail if the bar started at 300, but type 1 would then read 303 as its baseline, draw 303 again and pass.

I therefore start each pass under display type 2 with status 0x40 | 0x1 | 0x1000 and limit 0x7, and assert icon 269 and bar 331. Then the type under test gets a report that must leave 269 and 331 in place. The pass ends by sending that same report under type 2, where it gives icon 245 and bar 300. With the fault described above, type 1 now starts from 269 and 331 again and fails by itself. Merely asserting that the baseline differs from the expected new picture would be shorter, but it would not show that the report is able to change the window.

In the "TC" mark test, the middle report has extra word 0x10 and must keep picture 420. Today the status and limit words are the same as in the first report, so a handler that dropped the whole middle report would also leave 420 and pass. I give the middle report limit word 0x1 and expect the limit bar to go from 300 to 301 while the mark stays at 420. The bar proves that the report was handled, and the mark proves that it was kept on purpose. The last report, with extra word 0x1 and picture 419, stays as it is.

The popup test turns g_AxisStateShown off, sees the offer vanish, turns it on again and immediately reports 0x40. The final false is meant to come from the amplifiers being on. If the offer failed to return after g_AxisStateShown went back to 1, the result would be the same false for another reason. One more expectation that the popup is offered at the inside point, placed before the 0x40 report, leaves the status word as the only thing that changes between true and false.

The controller change test calls OnCtrlChanged twice and checks once at the end. If the first call left g_PollingSuspended at 1 and the second set it back to 0, the final check would miss it. The first call also does not set g_Connecting, so it relies on an inherited value to isolate the offline condition. I turn the two situations into named cases, 0 and 0 for not connected, 1 and 1 for still connecting, and check the messages and g_PollingSuspended after each call.

There are limits to that last check. The prompter's messages accumulate, so a question asked in the first case also makes the second case fail. The first failure still names the real culprit, and requiring the list to be empty is stricter than comparing counts. A call that suspends polling and resumes it before returning still leaves 0, so the comment should speak of polling left suspended. Both connection globals go back to 0 after the loop, as they do today.

No existing expectation is loosened: the unchanged-picture checks now name fixed values. The pictures 245, 269, 300, 301 and 331 depend on firmware version and axis count, which the fixture probably sets for every test here. I use ASSERT for the starting pictures in the display type loop, because the later comparisons mean nothing if that first report does not arrive. Everything needed is already used by these tests, so no new include is required.

@@ -172,11 +172,14 @@
     g_AxisExtraWord = 0x11;
     dlg_->OnAxisState(0x40, 0);
     EXPECT_EQ(Tc(0), 420);
+    EXPECT_EQ(Bar(0), 300);
     // With 0x10 alone the chooser gives 0 for this axis, and the window then leaves the old 420 in
     // place. The order of the three reports matters: the middle one proves something only because
-    // 420 was shown before it.
+    // 420 was shown before it. Its limit word moves the bar to 301, which shows that the report
+    // was handled and not dropped as a whole.
     g_AxisExtraWord = 0x10;
-    dlg_->OnAxisState(0x40, 0);
+    dlg_->OnAxisState(0x40, 0x1);
+    EXPECT_EQ(Bar(0), 301);
     EXPECT_EQ(Tc(0), 420);
     g_AxisExtraWord = 0x1;
     dlg_->OnAxisState(0x40, 0);
@@ -184,13 +187,22 @@
 }
 
 TEST_F(PositionDisplayTest, OtherDisplayTypesChangeNoPicture) {
+    // Each pass starts from known pictures drawn under type 2 and ends with the tested report
+    // under type 2 again, where it changes both: so the type alone kept them.
+    const unsigned status = 0x40 | 0x1 | 0x20000 | 0x400000;
     for (int type : {0, 1}) {
+        g_DisplayType = 2;
+        dlg_->OnAxisState(0x40 | 0x1 | 0x1000, 0x7);
+        ASSERT_EQ(Icon(0), 269) << type;
+        ASSERT_EQ(Bar(0), 331) << type;
         g_DisplayType = type;
-        const int icon = Icon(0);
-        const int bar = Bar(0);
-        dlg_->OnAxisState(0x40 | 0x1, 0x3);
-        EXPECT_EQ(Icon(0), icon) << type;
-        EXPECT_EQ(Bar(0), bar) << type;
+        dlg_->OnAxisState(status, 0);
+        EXPECT_EQ(Icon(0), 269) << type;
+        EXPECT_EQ(Bar(0), 331) << type;
+        g_DisplayType = 2;
+        dlg_->OnAxisState(status, 0);
+        EXPECT_EQ(Icon(0), 245) << type;
+        EXPECT_EQ(Bar(0), 300) << type;
     }
 }
 
@@ -208,23 +220,33 @@
     g_AxisStateShown = 0;
     EXPECT_FALSE(dlg_->AxisStatePopupOffered(inside));
     g_AxisStateShown = 1;
+    // Offered again, so that only the next report can be what ends the offer.
+    EXPECT_TRUE(dlg_->AxisStatePopupOffered(inside));
     dlg_->OnAxisState(0x40, 0);
     EXPECT_FALSE(dlg_->AxisStatePopupOffered(inside));
 }
 
 TEST_F(PositionDisplayTest, ControllerChangeIsIgnoredWhileConnectingOrOffline) {
-    // Cleared first, so that the check at the end shows that neither call suspended the polling.
-    // The first call comes while not connected, the second while connected but still connecting.
-    g_PollingSuspended = 0;
-    g_Connected = 0;
-    dlg_->OnCtrlChanged();
-    g_Connected = 1;
-    g_Connecting = 1;
-    dlg_->OnCtrlChanged();
+    const struct {
+        const char* name;
+        int connected;
+        int connecting;
+    } cases[] = {
+        {"not connected", 0, 0},
+        {"still connecting", 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Cleared before each call and checked right after it, so that a later call cannot hide
+        // polling that an earlier one left suspended.
+        g_PollingSuspended = 0;
+        g_Connected = c.connected;
+        g_Connecting = c.connecting;
+        dlg_->OnCtrlChanged();
+        EXPECT_TRUE(ui::prompter().messages().empty()) << c.name;
+        EXPECT_EQ(g_PollingSuspended.load(), 0) << c.name;
+    }
     g_Connecting = 0;
     g_Connected = 0;
-    EXPECT_TRUE(ui::prompter().messages().empty());
-    EXPECT_EQ(g_PollingSuspended.load(), 0);
 }
 
 }  // namespace
